ParseEmlxPlist reads `date-received` correctly only when the property list stores it as a number. If the value is a property list `<date>`, such as `2013-05-06T07:08:09Z`, the leading year is taken as a count of seconds, so the message appears to arrive in the first hour of 1970. Please support `<date>` values as UTC times, including those that omit the seconds, the minutes or the whole time of day. A `<date>` that is malformed, impossible or outside the range already accepted for numbers should leave the received time empty. Values in other elements must keep their current results.

ParseEmlxPlist asks PlistValue for the text after the `date-received` key and also gets back the name of the element that held it. The date branch never looks at that name. It hands the text to std::strtod and accepts the result whenever some leading number was parsed and the number lies strictly between 0 and 7258118400. That is right for a value written as a number of Unix seconds, and wrong for a value written in the property list's own date type.

The failure is silent, which makes it worse than a missing value. Take `<key>date-received</key><date>2013-05-06T07:08:09Z</date>`. strtod consumes `2013` and stops at the hyphen, so `end` differs from the start of the string and `t` is 2013.0. Both range checks pass, and dateReceived becomes 2013, which is 33 minutes and 33 seconds after midnight on 1 January 1970. A reader of the layout sees a filled optional and has no reason to doubt it. The correct answer for this input is 1367824089.

The element name is the natural thing to branch on, because PlistValue already delivers it. When it is exactly `date`, the text goes to a dedicated date reader. For any other element name the present strtod path stays as it is. I prefer this to guessing from the shape of the text, for example by looking for a hyphen after four digits, because the property list states the type outright and a guess could change how an existing numeric value is read.

For the conversion itself I want something that depends on neither the time zone nor the locale. std::mktime works in local time, and the UTC counterpart timegm is not standard C++. The code already uses C++20, so the std::chrono calendar types are available: year_month_day checks that a day really exists, leap years included, and converting it to sys_days gives a day count from the Unix epoch. The remaining arithmetic is 86400 seconds per day plus hours, minutes and seconds. The only new header is `<chrono>`.

std::chrono::parse could in principle read the text too, but standard libraries have been slow to ship it, and it would need a stream for each value. A small hand-written reader fits better here. Two helpers are enough: TakeDigits removes an exact count of decimal digits from the front of a string_view, and TakeChar removes one expected character. Because both advance the view, the date function reads in the same order as the format, and whatever is left at the end is easy to reject.

The property list DTD describes the date as YYYY-MM-DD, then T, HH:MM:SS and Z, and it says that smaller units may be omitted. I therefore accept a time without seconds, a time without minutes, and a bare day, with the omitted units read as zero. So `2013-05-06` means midnight UTC and gives 1367798400. A value that omits the day or the month is refused: the received time orders messages and is shown to people, and inventing a day for it would be misleading.

When a time of day is present, the closing `Z` is required. A text such as `2013-05-06T07:08:09+02:00` is outside the property list form, and quietly dropping its offset would give a time that is two hours wrong. It is better to leave dateReceived empty. The same goes for fractional seconds and for any trailing text, since the function insists that nothing remains once the date has been read.

Field ranges need care as well. year_month_day::ok() rejects month 13 and 30 February, but it knows nothing about the clock, so hours above 23 and minutes or seconds above 59 are checked separately. This also refuses a leap second written as 60. Unix time has no separate value for one, and a mail client is unlikely to write it, so I accept that loss rather than fold it into the next minute.

The accepted time range should be the same for both forms. At present the upper bound is a bare literal inside the condition, and a second copy in the date branch would invite drift. I move it to a named int64_t constant with a comment giving its calendar meaning, 2200-01-01T00:00:00Z. The numeric branch still compares the double before converting it, so a fractional value such as 0.5 still becomes 0, as it does now. In the date branch, the epoch itself yields 0 and is left out, just as the number 0 already is.

Blanks around the value deserve a word. PlistValue returns everything between the tags, including line breaks or indentation, and strtod skips leading blanks by itself. The date reader has to do its own trimming, and fs::Trim from the text helpers already does that for ASCII blanks. I add a sentence to the PlistValue comment so that the next person who reads a value there knows the blanks are still in it.

One result changes besides the correct dates. A `<date>` element that holds a plain number, such as `1367824089`, is accepted today and will be left empty, because it lacks the hyphens of a date. I consider that right, since such an element is malformed. Numbers are written in `<integer>` or `<real>`, and those go through the same conversion and the same limits as before.

No caller has to change. The import code passes the property list and the layout to ParseEmlxPlist, and dateReceived is still an optional count of Unix seconds. The descriptive comment at the top does need to mention that the time can come from either form, otherwise a reader would not learn that dates are understood.

A test should pin the full form to 1367824089, the bare day to 1367798400, and `2013-05-06T07:08Z` to 1367824080. It should check that `2013-02-30T00:00:00Z`, a missing `Z` and a `+02:00` offset all leave dateReceived empty. For the upper bound, `2199-12-31T23:59:59Z` should give 7258118399, while one second later should give nothing. A numeric `<real>` case beside these would guard the path that must not move.

@@ -2,13 +2,15 @@
  * Reads the pieces of an Apple Mail .emlx file. ParseEmlxCountLine runs first on the file's
  * opening bytes: the leading decimal count gives where the message starts and how long it is,
  * capped to what the file actually holds. ParseEmlxPlist then reads the property list after the
- * message and fills the optional flags and received time of the same EmlxLayout. For .partial.emlx
- * files, FindPartialPayload finds a part's stored payload on disk, trying the Attachments folder
- * before the older .emlxpart file beside the message.
+ * message and fills the optional flags and received time of the same EmlxLayout, taking the time
+ * from a count of Unix seconds or from a property list date. For .partial.emlx files,
+ * FindPartialPayload finds a part's stored payload on disk, trying the Attachments folder before
+ * the older .emlxpart file beside the message.
  */
 #include "mime/emlx.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,12 +21,16 @@
 namespace mime {
 namespace {
 
+// Received times are kept only below this bound, 2200-01-01T00:00:00Z in Unix seconds.
+constexpr int64_t kReceivedEnd = 7258118400;
+
 // The text of the value element following <key>name</key>.
 std::optional<std::string> PlistValue(std::string_view plist, std::string_view name,
                                       std::string* element) {
     // This is a plain text search, not an XML parse. The first occurrence of the key wins, and the
     // value is whatever lies between the next tag's '>' and the following '<'. For example,
-    // "<key>flags</key><integer>17</integer>" gives element "integer" and value "17".
+    // "<key>flags</key><integer>17</integer>" gives element "integer" and value "17". Blanks
+    // around the value stay in it.
     std::string key = "<key>" + std::string(name) + "</key>";
     size_t k = plist.find(key);
     if (k == std::string_view::npos) return std::nullopt;
@@ -36,6 +42,51 @@
     size_t end = plist.find('<', close);
     if (end == std::string_view::npos) return std::nullopt;
     return std::string(plist.substr(close + 1, end - close - 1));
+}
+
+// Moves exactly `count` decimal digits from the front of `text` into `number`.
+bool TakeDigits(std::string_view& text, size_t count, unsigned* number) {
+    if (text.size() < count) return false;
+    unsigned n = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isdigit(uint8_t(text[i]))) return false;
+        n = n * 10 + unsigned(text[i] - '0');
+    }
+    text.remove_prefix(count);
+    *number = n;
+    return true;
+}
+
+// Removes `c` from the front of `text`; false when something else stands there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Unix seconds of a property list <date>, "2013-05-06T07:08:09Z", which is always in UTC. The
+// format lets smaller units be left out: seconds, minutes or the whole time of day may be missing
+// and then count as zero. Anything else, or a day or time that does not exist, gives nullopt.
+std::optional<int64_t> UnixTimeFromPlistDate(std::string_view text) {
+    text = fs::Trim(text);
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!TakeDigits(text, 4, &year) || !TakeChar(text, '-') || !TakeDigits(text, 2, &month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, &day))
+        return std::nullopt;
+    if (TakeChar(text, 'T')) {
+        if (!TakeDigits(text, 2, &hour)) return std::nullopt;
+        if (TakeChar(text, ':')) {
+            if (!TakeDigits(text, 2, &minute)) return std::nullopt;
+            if (TakeChar(text, ':') && !TakeDigits(text, 2, &second)) return std::nullopt;
+        }
+        if (!TakeChar(text, 'Z')) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(int(year)),
+                                           std::chrono::month(month), std::chrono::day(day)};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const auto days = std::chrono::sys_days(date).time_since_epoch();
+    return int64_t(days.count()) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace
@@ -86,11 +137,17 @@
         }
     }
     if (auto v = PlistValue(plist, "date-received", &element)) {
-        char* end = nullptr;
-        double t = std::strtod(v->c_str(), &end);
-        // Only positive times below this fixed bound are kept; any other value leaves dateReceived
+        // Only positive times below kReceivedEnd are kept; any other value leaves dateReceived
         // empty.
-        if (end != v->c_str() && t > 0 && t < 7258118400.0) layout.dateReceived = int64_t(t);
+        if (element == "date") {
+            auto t = UnixTimeFromPlistDate(*v);
+            if (t && *t > 0 && *t < kReceivedEnd) layout.dateReceived = *t;
+        } else {
+            char* end = nullptr;
+            double t = std::strtod(v->c_str(), &end);
+            if (end != v->c_str() && t > 0 && t < double(kReceivedEnd))
+                layout.dateReceived = int64_t(t);
+        }
     }
 }
 
